The step in CarryModuleSettings that moves an automation link is hard to follow. It is nested four levels deep, a flag ends two loops at once, and a break with a different meaning sits among them. The file also limits stored counts to their array sizes in several different ways, and it works out the shared parameter range separately from the lookup that already checks it. Please make the link step readable on its own and give the count limits one consistent rule. What is carried over and which link moves must stay exactly as today.

The part of CarryModuleSettings that needs attention is the automation link step. For each paired parameter it walks the automation slots, and for each slot it walks the box's candidates. Inside that it checks the candidate, saves the control's names, links the new parameter, clears the old one, restores the names and sets `moved`. Finding a link and moving it are two separate jobs, yet they share one body at the deepest level of the function.

The control flow is the real difficulty. `moved` appears in both loop conditions, so a success ends the candidate loop and then the slot loop. The `break` after a refused AddControlLink ends only the candidate loop and leaves `moved` false, so the search goes on with the next slot. Both rules are deliberate, but a reader has to trace two loops to see that a refusal is not the end of the search.

The second weakness is smaller and has the same character. Counts that describe fixed arrays are limited in different forms. CarryValues clamps `m_iSourceCount` with a conditional followed by an `if`, while IsTarget and the candidate loop each put a second comparison into the loop condition. ParamAt does the same with `m_iParamCount` and kMaxParams. The intention is identical every time, but each place has to be read to confirm that.

The main loop adds one more variant. It computes the smaller of the two parameter counts and also compares with kMaxParams, although ParamAt checks the index against both limits for whichever module it is given. The bound is therefore stated twice, and the two statements have to be kept in agreement by hand.

I split the link step along its two jobs. LinkedSibling takes one control and returns the parameter it drives on another family module in the box, or null. MoveLink takes that parameter and the new one, does the linking, unlinking and name restoring, and returns whether the control accepted the link. The slot loop stays in CarryModuleSettings and shrinks to a lookup, a move and a `break`, which is now the only early way out of it and always means success.

I considered one helper holding both loops, with `return` in place of the flag. That removes `moved`, but the refusal would still need a `break` out of the inner loop, so the confusing part would only change its address. Returning the found parameter removes the inner loop from view, and a refusal then simply lets the slot loop continue.

For the counts I add a small function, Bounded, that returns 0 for a negative count and otherwise the smaller of count and capacity. Going through the standard library would need either a nested min and max or a clamp that depends on the language version the project builds with. A one-line function with a comment about array counts is easier to read at the call sites, and it needs no new include.

The negative case deserves a check, because only CarryValues clamps it explicitly today. In IsTarget and the candidate loop a negative count already gives no iterations, since 0 is not below it, and in ParamAt an index of 0 or more is never below a negative count. Turning the negative count into 0 gives the same answer in all of them. For an `m_iSourceCount` of 11, with kMaxModSources being 8, the present lines give 8 and Bounded gives 8; for -3 both give 0.

The main loop can then run over kMaxParams and leave the pairing to ParamAt. Take an old module with 12 parameters and a new one with 9. Today `count` is 9 and the indexes 0 to 8 are compared. With the simpler loop, index 9 finds a parameter in the old module and null in the new one, so SameName fails and the loop continues, as it does for every index up to 39. This relies on SameName answering false for null, which the candidate search already depends on, because ParamAt may hand it null there too. The extra iterations are a few comparisons during a module switch, which is an editing action.

The refused link is the case I most want to preserve. Suppose slot 5 drives the old module's parameter and its control refuses the new one, while slot 6 drives the same parameter and has room. Today AddControlLink returns false for slot 5, the `break` leaves the candidates, `moved` is still false and slot 6 is tried, where the link moves. With the split, MoveLink returns false for slot 5, the condition fails, the loop reaches slot 6 and the `break` follows there. In both versions the refusal at slot 5 leaves the old parameter's automation index alone, because that is only reset after a successful link.

The order inside MoveLink must not change. The names and `m_bCustomName` are saved before AddControlLink, since the link calls may rewrite them. The new parameter is linked before the old one is removed, because a control that runs empty would be cleared. The old parameter's `m_iAutomationIndex`, `m_bHasControl` and `m_bChanged` are set before RemoveTarget, and the custom names are written back last. I keep that sequence and the comments that explain it.

LinkedSibling keeps the early exit for a control without targets. IsTarget would answer false for such a control anyway, but without the exit every empty slot would cost a pass over the candidates and a family test for each of them. The new module is still passed over, and the candidates are still tried in their stored order, so the first match is the one found today.

Nothing outside this file has to follow. PatchEdit.cpp calls CarryModuleSettings for a filter box when both modules belong to the family and differ, and that signature stays as it is. The new functions belong in the anonymous namespace beside IsTarget. LinkedSibling calls CarriesModuleSettings ahead of its definition, which works because ModuleCarry.h declares it.

A test should pin the behaviour around the split. It should cover a link on a sibling other than the old module, a control with a custom name that keeps both its names, and two slots driving the same parameter, where only the first link moves. A control filled to kMaxControlTargets followed by a second slot with room would pin the refusal, and modules with unequal parameter counts would pin the pairing. All of these expectations should hold for the present code as well, so the tests can be written against it first.

@@ -23,9 +23,16 @@
 // counts as carrying settings and modes aren't translated.
 const KModuleCarryHooks* s_pCarryHooks = nullptr;
 
+// The entries in use of a fixed array: its stored count, held within 0..capacity.
+int Bounded(int count, int capacity)
+{
+    if (count < 0) return 0;
+    return count < capacity ? count : capacity;
+}
+
 CParam* ParamAt(CMachine* m, int i)
 {
-    return m && i >= 0 && i < m->m_iParamCount && i < kMaxParams ? m->m_pParams[i] : nullptr;
+    return m && i >= 0 && i < Bounded(m->m_iParamCount, kMaxParams) ? m->m_pParams[i] : nullptr;
 }
 
 bool SameName(const CParam* a, const CParam* b)
@@ -79,8 +86,7 @@
         to->m_fRangeFactor = from->m_fRangeFactor;
     }
     if ((to->m_iFlags & kParamPower) && to->m_iUnits == 8) to->m_iPower = from->m_iPower;
-    int count = from->m_iSourceCount < 0 ? 0 : from->m_iSourceCount;
-    if (count > kMaxModSources) count = kMaxModSources;
+    const int count = Bounded(from->m_iSourceCount, kMaxModSources);
     for (int j = 0; j < count; j++) {
         to->SetModSource(j, from->m_pSources[j], from->m_fAmounts[j]);
         // A source not resolved to a box keeps its name.
@@ -95,9 +101,53 @@
 
 bool IsTarget(const CEventControl& control, const CParam* p)
 {
-    for (int t = 0; t < control.m_iTargetCount && t < kMaxControlTargets; t++)
+    const int count = Bounded(control.m_iTargetCount, kMaxControlTargets);
+    for (int t = 0; t < count; t++)
         if (control.m_pTargets[t] == p) return true;
     return false;
+}
+
+// The parameter paired with `to` that the control drives on another module of the family in the
+// box, or null. Looks through the box's candidates rather than just the old module, because the
+// link may sit on another member of the family. The new module itself is passed over.
+CParam* LinkedSibling(const CEventControl& control, const CBox* box, const CMachine* newModule, int index,
+                      const CParam* to)
+{
+    if (control.m_iTargetCount <= 0) return nullptr;
+    const int count = Bounded(box->m_iCandidateCount, kMaxBoxCandidates);
+    for (int c = 0; c < count; c++) {
+        CMachine* m = box->m_pCandidates[c];
+        if (!m || m == newModule || !CarriesModuleSettings(m)) continue;
+        CParam* linked = ParamAt(m, index);
+        if (SameName(linked, to) && IsTarget(control, linked)) return linked;
+    }
+    return nullptr;
+}
+
+// Moves the link of the control in this slot from one parameter to the other. False when the
+// control refuses the new link; the old parameter is then left alone.
+bool MoveLink(CEventControl& control, int slot, CParam* from, CParam* to)
+{
+    // The names are saved before the link calls and written back after them, so a custom name
+    // survives whatever those calls do to it.
+    char shortName[kControlShortNameSize], longName[kControlLongNameSize];
+    std::memcpy(shortName, control.m_szShortName, sizeof shortName);
+    std::memcpy(longName, control.m_szLongName, sizeof longName);
+    const uint8_t custom = control.m_bCustomName;
+    // Linked first, then unlinked: the control never runs empty (which would clear it).
+    if (!control.AddControlLink(slot, to)) return false;
+    // The old parameter's own automation state is cleared along with the control's target
+    // entry, so that neither side still refers to the other.
+    from->m_iAutomationIndex = -1;
+    from->m_bHasControl = 0;
+    from->m_bChanged = 1;
+    control.RemoveTarget(from);
+    if (custom) {
+        std::memcpy(control.m_szShortName, shortName, sizeof shortName);
+        std::memcpy(control.m_szLongName, longName, sizeof longName);
+        control.m_bCustomName = 1;
+    }
+    return true;
 }
 
 }   // namespace
@@ -116,11 +166,9 @@
 void CarryModuleSettings(CInstrument* patch, CBox* box, CMachine* oldModule, CMachine* newModule)
 {
     if (!box || !oldModule || !newModule || oldModule == newModule) return;
-    // Only indexes present in both modules can pair up: with 12 and 9 parameters, 0 to 8 are
-    // compared.
-    const int count =
-        oldModule->m_iParamCount < newModule->m_iParamCount ? oldModule->m_iParamCount : newModule->m_iParamCount;
-    for (int i = 0; i < count && i < kMaxParams; i++) {
+    // ParamAt gives null past a module's parameters, so only indexes present in both modules
+    // can pair up: with 12 and 9 parameters, 0 to 8.
+    for (int i = 0; i < kMaxParams; i++) {
         CParam* from = ParamAt(oldModule, i);
         CParam* to = ParamAt(newModule, i);
         if (!SameName(from, to)) continue;
@@ -132,39 +180,12 @@
         // An automation link of this parameter on another module of the family in the box
         // moves to the new module; the control keeps its range, controller and name.
         if (!patch) continue;
-        // Ends both searches after the first link moved, so each parameter takes over at most one.
-        bool moved = false;
-        for (int s = 0; s < kAutomationSlots && !moved; s++) {
+        // Ends after the first link moved, so each parameter takes over at most one. When a
+        // control refuses the new link, the search goes on with the next slot.
+        for (int s = 0; s < kAutomationSlots; s++) {
             CEventControl& control = patch->m_Controls[s];
-            if (control.m_iTargetCount <= 0) continue;
-            // Looks through the box's candidates rather than just oldModule, because the link may
-            // sit on another member of the family. The new module itself is passed over.
-            for (int c = 0; c < box->m_iCandidateCount && c < kMaxBoxCandidates && !moved; c++) {
-                CMachine* m = box->m_pCandidates[c];
-                if (!m || m == newModule || !CarriesModuleSettings(m)) continue;
-                CParam* linked = ParamAt(m, i);
-                if (!SameName(linked, to) || !IsTarget(control, linked)) continue;
-                // The names are saved before the link calls and written back after them, so a
-                // custom name survives whatever those calls do to it.
-                char shortName[kControlShortNameSize], longName[kControlLongNameSize];
-                std::memcpy(shortName, control.m_szShortName, sizeof shortName);
-                std::memcpy(longName, control.m_szLongName, sizeof longName);
-                const uint8_t custom = control.m_bCustomName;
-                // Linked first, then unlinked: the control never runs empty (which would clear it).
-                if (!control.AddControlLink(s, to)) break;
-                // The old parameter's own automation state is cleared along with the control's
-                // target entry, so that neither side still refers to the other.
-                linked->m_iAutomationIndex = -1;
-                linked->m_bHasControl = 0;
-                linked->m_bChanged = 1;
-                control.RemoveTarget(linked);
-                if (custom) {
-                    std::memcpy(control.m_szShortName, shortName, sizeof shortName);
-                    std::memcpy(control.m_szLongName, longName, sizeof longName);
-                    control.m_bCustomName = 1;
-                }
-                moved = true;
-            }
+            CParam* linked = LinkedSibling(control, box, newModule, i, to);
+            if (linked && MoveLink(control, s, linked, to)) break;
         }
     }
 }
